The microphone level tests check the pieces separately. The fake device never reads back a level it has accepted, so a written level cannot be compared with the next reading. We also want coverage of a driver call going through AudioControl, ReadMicLevel and WriteMicLevel down to the device.

Please cover that path: a level set above 100, a correction down, one stopped by its minimum level, a correction up, and a set the device refuses. For these cases, check the volume, the device, the log line and the level read afterwards. Existing checks must stay as they are.

The header comment of this test describes three pieces that belong together. WriteMicLevel clamps a percent and puts it on the microphone as a volume from 0 to 1, ReadMicLevel turns the device's reading back into a percent, and AudioControl brings the driver's level calls onto the engine thread. In the program, the getter and setter given to AudioControl touch the system volume, so a driver call ends in exactly these two helpers. I want tests that join the pieces in the same way.

The obstacle is RecordedVolume. Its GetVolume returns m_reading, and its SetVolume records the call, stores the volume in m_set and returns m_setWorks. An accepted set never reaches m_reading, so the fake behaves like a device whose volume knob has no effect. That is enough when a test looks at one direction only, but it makes any question about the level after a set meaningless.

A small example shows it. With m_reading at its default of 0.0, WriteMicLevel with level 25 records 0.25 in m_set. A following ReadMicLevel still converts 0.0 and gives 0. Once the fake stores an accepted volume in m_reading, the same two calls give 25, which is what a real device should report.

The gap matters because the two helpers have to agree on the scale. Each can satisfy its own expectations while a wrong wiring between them, or between them and AudioControl, goes unnoticed. A correction is the most sensitive case, since it reads a level, calculates a new one and writes it, so an error in either direction moves the microphone to the wrong place.

I make SetVolume copy the volume into m_reading only when m_setWorks is true. A refused set is still recorded in m_calls and m_set, because the Refused case relies on finding 0.5 there, but the reading stays where it was. A test that only chooses a reading and never sets anything still gets exactly its chosen value. The comments on the class and on both functions have to say this, because m_setWorks no longer decides only the return value.

I considered a second fake with a stateful volume beside RecordedVolume. It would repeat the whole interface, including the subscription, boost and ducking functions that these tests do not need, for the sake of one assignment. A plain int behind the getter and setter would be shorter still, but it would leave out the conversion, the clamp and the log line, which are the parts I want to see joined.

The first new test is a round trip on the helpers alone. It writes 25, 0, 50, 75 and 100 to one device and expects ReadMicLevel to return the same number after each write. I put 0 after 25 on purpose, because the fake starts at 0.0 and a leading 0 would pass even if the write had no effect. Afterwards the device refuses a 25, and the reading must still be 100. The test also expects no error line about an unreadable device.

The levels are quarters for a reason. Volumes such as 0.25 and 0.75 are exact as float, while most other percents are not. The float nearest to 0.29 lies slightly below it, and if the product with 100 is formed in double, truncation gives 28 instead of 29. Whether that happens depends on the arithmetic inside ReadMicLevel, which I would have to check, and the contract only promises truncation. So I do not pin a round trip for those percents.

The second test starts at the driver's interface. It builds AudioControl on the engine thread with a getter that calls ReadMicLevel and a setter that calls WriteMicLevel, both on the same RecordedVolume and the same microphone name. The test thread then makes one call through IAudioLevelCtrl, as the driver would, and drains the engine before it looks at anything. Each case names the reading before the call, whether the device accepts, the call itself and the expected outcome.

The correction cases follow the contract of CorrectMicGain: the level moves by delta percent but does not go below minLevel. From 0.75, a correction of -25 with a minimum of 30 gives 50. From 0.5, a correction of -30 with a minimum of 25 would give 20 by plain addition, so the minimum must win and the device must receive 0.25. The log then says "Set mic level 25%", and the level read afterwards is 25. With the fake as it stands, that last read would still give 50. From 0.25, a correction of 25 raises the level to 50.

Two cases use SetMicLevel. A level of 150 must arrive at the device as 1.0, be logged as 100% and read back as 100, wherever on the path the clamp is done. The refused case starts at 0.75 and asks for 25. The device must still be asked once for 0.25, the line must be at Error with "Result: Failed", and the level afterwards must be 75. That shows that AudioControl reports the device's own level and not the one requested.

For the log I match on the text "Mic:'Headset'" and not on "Set mic level". The automatic gain code also writes to a log when it corrects, and its wording is probably different but is not something this test should depend on. The microphone name is known only to the getter and setter that the test supplies, so this match selects the line from WriteMicLevel. I still compare the complete line, including its path and tag.

Threads and lifetimes need care. GetMicLevel is allowed only on the engine thread, and the control has to be destroyed on the thread it belongs to. So I read the level into a local variable and reset the control in one synchronous run on the engine, and only then start the assertions. If the assertion on the number of sets came first and failed, the early return would leave the control to be destroyed on the test thread, and a clear test failure could turn into a fatal end.

I leave out two situations because their outcome is not stated clearly enough. One is a correction while the device cannot be read, where the getter gives a negative level. The other is a correction that would go above 100, where the value passed to the setter depends on the gain code. Both would need a decision about the intended behaviour before a test could pin them. The new cases stick to what the contracts of the helpers and of the level control promise, and only this test code changes.

@@ -3,7 +3,9 @@
  * percent into 0..100, sets it as a 0..1 volume on the named microphone and logs the result.
  * ReadMicLevel turns the device's reading back into a truncated percent. AudioControl runs the
  * driver's level calls on the engine thread. RecordedVolume keeps every call so the tests can
- * check the device type, name and value, and LogCapture collects the log lines each test compares.
+ * check the device type, name and value, and it reads back what it accepted, so a level can be
+ * followed from the driver's call through AudioControl and both helpers to the device. LogCapture
+ * collects the log lines each test compares.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A device volume that keeps what is set and reads a given value; sets fail when asked to.
+// A device volume that keeps every set. It reads the value a test gives it until it accepts a set,
+// and from then on the value set; sets fail when asked to.
 class RecordedVolume final : public PlatformMedia::IAudioDeviceVolumeCtrl {
 public:
     std::shared_ptr<void> SubscribeVolume(const Utils::ThreadContext&, PlatformMedia::AudioDeviceType,
@@ -28,19 +31,23 @@
     {
         return nullptr;
     }
-    // Records the device asked for and returns m_reading unchanged, so a test chooses exactly the
-    // value that ReadMicLevel converts.
+    // Records the device asked for and returns m_reading unchanged. Until a set is accepted, that is
+    // exactly the value the test chose for ReadMicLevel to convert.
     float GetVolume(PlatformMedia::AudioDeviceType type, const std::wstring& uiName) override
     {
         m_calls.push_back({type, uiName});
         return m_reading;
     }
     // Every set is recorded, even a refused one, so the Refused case still finds 0.5 in m_set;
-    // m_setWorks only decides the return value, and with it which log line is written.
+    // m_setWorks decides the return value, and with it which log line is written, and whether the
+    // volume becomes the next reading.
     bool SetVolume(PlatformMedia::AudioDeviceType type, const std::wstring& uiName, float volume) override
     {
         m_calls.push_back({type, uiName});
         m_set.push_back(volume);
+        if (m_setWorks) {
+            m_reading = volume;
+        }
         return m_setWorks;
     }
     float GetSystemBoost(PlatformMedia::AudioDeviceType, const std::wstring&) override { return -1.0f; }
@@ -130,6 +137,25 @@
     ::testing::Values(ReadCase{"Full", 1.0f, 100, false}, ReadCase{"Truncated", 0.559f, 55, false},
                       ReadCase{"Silent", 0.0f, 0, false}, ReadCase{"FailedRead", -1.0f, -100, true}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// ReadMicLevel must give back what WriteMicLevel put on the device. The levels are quarters because
+// their volumes are exact as float; another percent could lose a unit to the truncation.
+TEST(MicLevelRoundTrip, AcceptedLevelIsReadBack)
+{
+    ProtoTest::LogCapture capture;
+    NyLogV2::Log log(NyLogV2::LogRoot::RootLog(), "Voxmere");
+    RecordedVolume volume;
+    for (const int level : {25, 0, 50, 75, 100}) {
+        SCOPED_TRACE(level);
+        VdiVoxmere::WriteMicLevel(volume, L"Headset", level, log);
+        EXPECT_EQ(VdiVoxmere::ReadMicLevel(volume, L"Headset", log), level);
+    }
+    // A refused set leaves the device at the last accepted level.
+    volume.m_setWorks = false;
+    VdiVoxmere::WriteMicLevel(volume, L"Headset", 25, log);
+    EXPECT_EQ(VdiVoxmere::ReadMicLevel(volume, L"Headset", log), 100);
+    EXPECT_TRUE(capture.Matching("Unable to get device").empty());
+}
 
 // The driver calls the level control from its own thread; the getter and setter must only ever
 // run on the engine thread.
@@ -178,6 +204,74 @@
     });
 }
 
+// One driver case: the device's reading before the call, whether the device accepts a set, the call
+// made through the driver's interface, the volume and the log line expected from the single set, and
+// the level read afterwards.
+struct DriverCase {
+    const char* name;
+    float reading;
+    bool works;
+    void (*call)(Pjsua::IAudioLevelCtrl& driverView);
+    float expectedVolume;
+    const char* expectedLine;
+    int expectedLevel;
+};
+
+class DriverToDeviceTest : public ::testing::TestWithParam<DriverCase> {
+protected:
+    ProtoTest::LogCapture m_capture;
+};
+
+// The getter and setter are the real helpers, so the call passes through the whole level path.
+TEST_P(DriverToDeviceTest, SetsTheMicrophoneOnce)
+{
+    const DriverCase& c = GetParam();
+    ProtoTest::TestThread engine("Voxmere");
+    NyLogV2::Log log(NyLogV2::LogRoot::RootLog(), "Voxmere");
+    RecordedVolume volume;
+    volume.m_reading = c.reading;
+    volume.m_setWorks = c.works;
+    std::unique_ptr<VdiVoxmere::AudioControl> control;
+    engine.RunSync([&] {
+        control = std::make_unique<VdiVoxmere::AudioControl>(
+            log, [&] { return VdiVoxmere::ReadMicLevel(volume, L"Headset", log); },
+            [&](int l) { VdiVoxmere::WriteMicLevel(volume, L"Headset", l, log); });
+    });
+    c.call(*control);
+    engine.Drain();
+    // The control is destroyed on its thread before any assertion can leave the test.
+    int level = -1;
+    engine.RunSync([&] {
+        level = control->GetMicLevel();
+        control.reset();
+    });
+    ASSERT_EQ(volume.m_set.size(), 1u);
+    EXPECT_FLOAT_EQ(volume.m_set[0], c.expectedVolume);
+    for (const auto& call : volume.m_calls) {
+        EXPECT_EQ(call.first, PlatformMedia::AudioDeviceType::Microphone);
+        EXPECT_EQ(call.second, L"Headset");
+    }
+    // Matched by the microphone's name, which only WriteMicLevel's line carries in this form.
+    EXPECT_EQ(m_capture.Matching("Mic:'Headset'"), std::vector<std::string>{c.expectedLine});
+    EXPECT_EQ(level, c.expectedLevel);
+}
+
+// ToTheFloor: 50 - 30 would be 20, so the minimum of 25 is set. Refused: the device stays at 75.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DriverToDeviceTest,
+    ::testing::Values(
+        DriverCase{"AboveTheTop", 0.25f, true, [](Pjsua::IAudioLevelCtrl& d) { d.SetMicLevel(150); }, 1.0f,
+                   "R.Voxmere|Info|Set mic level 100% Mic:'Headset' Result: Success", 100},
+        DriverCase{"Lowered", 0.75f, true, [](Pjsua::IAudioLevelCtrl& d) { d.CorrectMicGain(-25, 30); }, 0.5f,
+                   "R.Voxmere|Info|Set mic level 50% Mic:'Headset' Result: Success", 50},
+        DriverCase{"ToTheFloor", 0.5f, true, [](Pjsua::IAudioLevelCtrl& d) { d.CorrectMicGain(-30, 25); }, 0.25f,
+                   "R.Voxmere|Info|Set mic level 25% Mic:'Headset' Result: Success", 25},
+        DriverCase{"Raised", 0.25f, true, [](Pjsua::IAudioLevelCtrl& d) { d.CorrectMicGain(25, 10); }, 0.5f,
+                   "R.Voxmere|Info|Set mic level 50% Mic:'Headset' Result: Success", 50},
+        DriverCase{"Refused", 0.75f, false, [](Pjsua::IAudioLevelCtrl& d) { d.SetMicLevel(25); }, 0.25f,
+                   "R.Voxmere|Error|Set mic level 25% Mic:'Headset' Result: Failed", 75}),
+    [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
+
 // Reading the level from the test thread, off the engine thread the control was made on, must fail
 // the thread-context assertion whose text is matched.
 TEST(AudioControlDeath, ReadingTheLevelOffTheEngineThread)
